When the blocking baseline for external-flash writes fails partway, standard error names the operation and the offset but only says that it "got no answer". The same words cover a request that could not be framed, a request that went out incompletely, a silent simulator, an answer that broke off, and a line that hung up. Whoever runs the benchmark cannot tell which of these to look into. The message should also state the cause, with byte counts where bytes were sent or received only in part. Successful runs and the empty result on failure stay as they are.

`transactBlocking` returns a bare `bool`, and it returns false from three places: when `encodeFrame` gives nothing, when `port.write` returns something other than `length`, and when `port.read` returns zero or less. `writeAll` turns each of these into the same sentence, so the message reports a missing answer even when the request never left completely. The facts that would tell the cases apart exist at the point of failure, but they are gone once `false` is returned.

This matters because the causes point to different places. A request that went out incompletely suggests a full output queue or a failing port. A line that stays silent after a complete write suggests that the simulator does not handle the request. Bytes that arrive without forming a frame suggest a broken or corrupted answer, and a hang-up most likely means that the simulator process has ended. Since one failed request discards the whole baseline, its message is the main evidence left.

I let `transactBlocking` fill a `QString* problem` when it returns false. `SimProcess::start` already reports its errors through a `QString*` in this program, so the convention is familiar. An enum of outcomes would also work, but the byte counts would then have to travel beside it, and `writeAll` would need a mapping from outcome to text. Printing directly inside `transactBlocking` is worse, because only `writeAll` knows the offset and whether it is erasing or writing.

A hang-up can show itself during the write or during the read, so a small helper, `lineProblem`, asks `port.hungUp()` first and otherwise uses the text that fits the place. I rely on `hungUp()` and not on the sign of the value from `read`. The declaration of `SerialDevice` says that a hang-up is remembered, whereas -1 stands for failure in general. When the line hangs up after part of an answer has arrived, the message names the hang-up and leaves out the count, because the hang-up explains the missing rest.

For the read side I need to know whether anything arrived at all, so a `received` counter adds up `got` after each successful read. If it is still zero when a read fails, the text is "no byte came back"; otherwise it gives the number of bytes that did not complete a frame. I leave the 700 ms out of the text on purpose: a read can also fail for a reason other than the timeout, and then the message would claim a wait that did not happen. For the write side, `port.write` can return -1, so the count is clamped to 0 before it is printed.

Suppose the simulator ignores the erase at offset 4096. Today the output is "floor: erasing at 4096 got no answer"; afterwards it is "floor: erasing at 4096 got no answer: no byte came back". Suppose instead that the write at offset 4224 gets 7 bytes and then silence. Today that reads "floor: writing at 4224 got no answer", which is misleading; afterwards it ends in ": 7 bytes came back without completing a frame". The existing words stay at the start of the line, so anyone searching the output for them still finds them.

The code runs inside a measured loop, so the cost on the successful path has to stay negligible. That path gains one integer addition per read and one stored write result. The texts are built only after a failure, when the figures are no longer wanted. `problem` is declared once in `writeAll` and is read only after a call has returned false, so an old value cannot leak into a message.

A test should pin down a peer that stays silent, one that sends a few bytes and stops, and one that closes the line, checking the cause on standard error for each. It should also check that the result is still empty in these cases, since the caller in `bench/eflash_writes.cpp` receives an optional. The encoding failure is probably out of reach with bodies of this size, but it deserves a truthful text in case the chunk size grows.

@@ -4,7 +4,7 @@
  * write requests one at a time, each waiting for a whole answer frame before the next goes out.
  * Only the call to writeAll is timed, so starting the simulator, opening the port and tearing both
  * down add nothing to the figures. Any request without an answer stops the loop and makes the
- * result empty.
+ * result empty, with the cause on standard error.
  */
 #include "bench/blocking_floor.h"
 
@@ -40,18 +40,31 @@
     return body;
 }
 
-// Sends one request and reads until a whole frame has come back.
-bool transactBlocking(SerialDevice& port, const QByteArray& body) {
+// Why a write or a read on the port ended early: the hang-up when there was one, since it explains
+// everything else, and `otherwise` when the line is still there.
+QString lineProblem(const SerialDevice& port, const QString& otherwise) {
+    return port.hungUp() ? QStringLiteral("the line hung up") : otherwise;
+}
+
+// Sends one request and reads until a whole frame has come back. When it returns false, `problem`
+// says why.
+bool transactBlocking(SerialDevice& port, const QByteArray& body, QString* problem) {
     const std::optional<QByteArray> frame = encodeFrame(body);
     if (!frame) {
+        *problem = QStringLiteral("a body of %1 bytes does not fit a frame").arg(body.size());
         return false;
     }
     const int length = int(frame->size());
+    const int written = port.write(reinterpret_cast<const std::uint8_t*>(frame->constData()),
+                                   length, kAnswerTimeoutMs);
     // A short write counts as a failure just as an error does.
-    if (port.write(reinterpret_cast<const std::uint8_t*>(frame->constData()), length,
-                   kAnswerTimeoutMs) != length) {
+    if (written != length) {
+        *problem = lineProblem(port, QStringLiteral("%1 of %2 request bytes went out")
+                                         .arg(std::max(written, 0))
+                                         .arg(length));
         return false;
     }
+    int received = 0;
     FrameDecoder decoder;
     std::uint8_t buffer[256];
     for (;;) {
@@ -62,8 +75,14 @@
         const int got =
             port.read(buffer, waiting > 0 ? std::min(waiting, 256) : 1, kAnswerTimeoutMs);
         if (got <= 0) {
+            *problem = lineProblem(
+                port, received == 0
+                          ? QStringLiteral("no byte came back")
+                          : QStringLiteral("%1 bytes came back without completing a frame")
+                                .arg(received));
             return false;
         }
+        received += got;
         for (int i = 0; i < got; ++i) {
             // The frame's content is not looked at: any whole frame counts as the answer, and
             // bytes after it in the buffer are dropped with the decoder.
@@ -75,20 +94,25 @@
 }
 
 bool writeAll(SerialDevice& port, const QByteArray& data) {
+    QString problem;
     for (int offset = 0; offset < data.size(); offset += kChunk) {
         const auto address = std::uint32_t(offset);
         // Offsets that are a multiple of 4096 come every 32 chunks, so offset 4096 erases its
         // sector and then writes, while offset 4224 only writes.
         if (offset % kSector == 0 &&
-            !transactBlocking(port, addressedRequest(kEflashErase4K, address))) {
-            printProblem(QStringLiteral("floor: erasing at %1 got no answer").arg(offset));
+            !transactBlocking(port, addressedRequest(kEflashErase4K, address), &problem)) {
+            printProblem(QStringLiteral("floor: erasing at %1 got no answer: %2")
+                             .arg(offset)
+                             .arg(problem));
             return false;
         }
         QByteArray body = addressedRequest(kEflashWrite, address);
         body.append(char(kChunk));
         body.append(data.mid(offset, kChunk));
-        if (!transactBlocking(port, body)) {
-            printProblem(QStringLiteral("floor: writing at %1 got no answer").arg(offset));
+        if (!transactBlocking(port, body, &problem)) {
+            printProblem(QStringLiteral("floor: writing at %1 got no answer: %2")
+                             .arg(offset)
+                             .arg(problem));
             return false;
         }
     }
